Several tests of the drawing surface pass without examining what their comments describe. The damaged BMP input loses everything after its first zero byte. The page watched for a surface without a back end is never given to that surface. The cubic test ignores the point types it reads. The colour key test tries only black against a range, and the device context and cairo attach tests look at single pixels. Attaching cairo without the white fill is also untested on a dark page. Make these tests exercise what they claim, so that a regression there makes them fail.

The clearest fault is in `DamagedImageStreamsDrawNothing`. The second input is written as `std::string("BM\x10\0\0\0garbage")`, and that constructor takes a `const char*`, so it stops at the first zero byte. The stream therefore holds three bytes, `BM` and `0x10`, instead of the thirteen in the literal. The comment promises a BMP header with nothing valid after it, but the word `garbage` never reaches the decoder.

The `s` literal suffix carries the length of the literal, so the same characters give all thirteen bytes, zeros included. I prefer it to passing a count to the constructor, because a hand-counted 13 can go wrong the next time someone changes the literal. `<string>` is probably included already, since `std::string` is used throughout, so a function-local `using namespace std::string_literals` is enough.

Thirteen bytes are still fewer than the 14-byte BMP file header, so I also want an input that gets further. The quarters picture is already saved as a BMP by `PicassoTestQuartersStream`. Its first 30 bytes hold the whole file header and only part of the 40-byte info header that follows, so it cannot be a sound picture. I cut inside the headers and not inside the pixel rows, because a decoder might reasonably tolerate missing rows and I do not want the test to depend on that.

The same test compares the page only once, after every input has been tried. A stray pixel would then not say which input caused it. Moving the comparison into the loop, with the size of the input as the failure message, keeps the final check, since the last pass still compares the page after every input. The sizes 0, 13, 30 and 6 are distinct, so the message identifies the input.

`NewSurfaceDrawsNothing` has a different weakness. It creates a page and a surface, but the page's canvas or context is never handed to the surface. The white picture at the end would come out whatever `FillAndStroke` did. The surface has to see that page while still ending up without a back end, and a cairo attach with an empty library path does this: the header says the back end stays as it was when cairo cannot be bound. I use it after `BeginHTML(nullptr)`, check again for `None`, and let the existing rectangle and picture check follow. If a refused attach ever kept the context and painted through it, the page would no longer be white.

`CairoAttachNeedsALibraryPath` looks only at pixel (0, 0) after each refused attach, so damage anywhere else on the 4 by 4 page would pass. Comparing the whole picture with four rows of `#` closes that. The attach that follows passes `true` for `fillWhite`, so the test says nothing about `false` on a page that is not already white. An implementation that always painted white would pass it.

I add an attach with `false` on the still black page, expecting the cairo back end and an unchanged black picture. It uses a surface of its own inside a block, so it is gone before the original surface attaches to the same context. The later step that turns the page white then still starts from black.

In `QuadraticSegmentsBecomeCubicsFromTheCurrentPoint`, `GetPath` fills `types`, but nothing reads it. The comment says that seven points mean one move and two cubic segments. A move followed by six straight lines also has seven points, and if those lines ran through the listed positions, every present check would pass.

I could compare the types with numeric GDI codes, but I would be relying on constants that I have not confirmed this platform layer declares. Instead I trace the same outline with `CurveTo`, using the expected controls: (20, 40), (50, 40), (90, 0), then (90, 20), (80, 50), (60, 90). The first seven types must match. I also append a `LineTo`, giving an eighth point whose type must differ from the cubic ones. Without that last comparison, both paths could be made of lines and still agree. The curves need a page of their own so that the two paths do not mix in one device context.

The colour key test passes `0xFF000000` and `0xFF101010` as its range, and its comment speaks of black up to dark grey. The only keyed pixel in the quarters is pure black, so code that ignored the upper end and dropped only the low colour would give the same `RRGG` and `BB..` rows. A second picture, with a column of `0x080808` and a column of `0x202020`, tells them apart. The first grey lies inside the range and must leave the page white, while the second lies outside and must be drawn, which gives `..++` on each row. Since `+` stands for any other colour, I also check that pixel (3, 3) is exactly `0x202020`. I leave the value `0x101010` itself alone, because whether the upper end is inclusive is not something this test states.

`GivenDeviceContextIsDrawnOnInsteadOfTheCanvas` compares one pixel on each page, although the rectangle covers all sixteen. Whole pictures cost no more lines. They catch a fill that lands only partly on the given context, and also one that leaks onto the canvas outside pixel (2, 2).

None of this touches the surface itself or removes a case. Where a single pixel check goes, a comparison of the whole page takes its place. The new expectations rest on the documented key range, on the refusal of an empty cairo path and on the meaning of `fillWhite`. They still have to be confirmed by running the tests, and a failure in one of them would probably point at a real defect that the weaker checks let through.

@@ -216,10 +216,12 @@
 TEST_F(PicassoTest, NewSurfaceDrawsNothing) {
     PicassoTestPage page(4, 4);
     TPDFPicasso picasso;
-    // A new surface has no back end, BeginHTML with a null stream leaves it without one, and
-    // drawing then touches no pixel.
+    // A new surface has no back end, and BeginHTML with a null stream leaves it without one. So
+    // does a refused cairo attach, which shows the surface the page that drawing must not touch.
     EXPECT_EQ(picasso.BackEnd(), TPicassoBackEnd::None);
     picasso.BeginHTML(nullptr);
+    EXPECT_EQ(picasso.BackEnd(), TPicassoBackEnd::None);
+    picasso.AttachCairo(page.bitmap.Canvas().Handle(), u"", true);
     EXPECT_EQ(picasso.BackEnd(), TPicassoBackEnd::None);
     PicassoTestRectangle(picasso, 0, 0, 4, 4);
     picasso.FillAndStroke();
@@ -286,8 +288,8 @@
     ASSERT_EQ(picasso.BackEnd(), TPicassoBackEnd::GDIPlus);
     PicassoTestRectangle(picasso, 0, 0, 4, 4);
     picasso.Fill();
-    EXPECT_EQ(given.At(2, 2), kPicassoTestBlack);
-    EXPECT_EQ(canvasPage.At(2, 2), kPicassoTestWhite);
+    EXPECT_EQ(given.Picture(), "####\n####\n####\n####\n");
+    EXPECT_EQ(canvasPage.Picture(), "....\n....\n....\n....\n");
 }
 
 TEST_F(PicassoTest, CairoAttachNeedsALibraryPath) {
@@ -295,15 +297,24 @@
     page.bitmap.Canvas().Brush().SetColor(kPicassoTestBlack);
     page.bitmap.Canvas().FillRect(RECT{0, 0, 4, 4});
     TPDFPicasso picasso;
+    const std::string black = "####\n####\n####\n####\n";
     // An empty library path gives no back end and leaves the black page untouched.
     picasso.AttachCairo(page.bitmap.Canvas().Handle(), u"", true);
     EXPECT_EQ(picasso.BackEnd(), TPicassoBackEnd::None);
-    EXPECT_EQ(page.At(0, 0), kPicassoTestBlack);
+    EXPECT_EQ(page.Picture(), black);
 
     // A library the loader cannot open leaves the surface as it was.
     picasso.AttachCairo(page.bitmap.Canvas().Handle(), u"libcairo-2.dll", true);
     EXPECT_EQ(picasso.BackEnd(), TPicassoBackEnd::None);
-    EXPECT_EQ(page.At(0, 0), kPicassoTestBlack);
+    EXPECT_EQ(page.Picture(), black);
+
+    {
+        // Without the white fill, attaching keeps what the page shows.
+        TPDFPicasso unfilled;
+        unfilled.AttachCairo(page.bitmap.Canvas().Handle(), u"libcairo.so.2", false);
+        EXPECT_EQ(unfilled.BackEnd(), TPicassoBackEnd::Cairo);
+        EXPECT_EQ(page.Picture(), black);
+    }
 
     // A library that loads makes cairo the back end, and after this attach the black page reads
     // white.
@@ -362,8 +373,8 @@
     ASSERT_TRUE(parch::EndPath(dc));
     std::vector<POINT> points(7);
     std::vector<BYTE> types(7);
-    // GetPath answers the number of points; seven means one move and two cubic segments of three
-    // points each.
+    // GetPath answers the number of points; one move and two cubic segments of three points each
+    // make seven.
     ASSERT_EQ(GetPath(dc, points.data(), types.data(), 7), 7);
     const std::vector<std::pair<int, int>> expected = {{0, 0},   {20, 40}, {50, 40}, {90, 0},
                                                        {90, 20}, {80, 50}, {60, 90}};
@@ -371,6 +382,25 @@
         EXPECT_EQ(points[i].x, expected[i].first) << i;
         EXPECT_EQ(points[i].y, expected[i].second) << i;
     }
+
+    // Six straight lines would have as many points, so the point types must be those of the same
+    // outline traced with CurveTo, and not the type of the line that ends it here.
+    PicassoTestPage cubicPage(100, 100);
+    TPDFPicasso cubic;
+    cubic.AttachCanvas(&cubicPage.bitmap.Canvas());
+    cubic.NewPath();
+    cubic.MoveTo(0, 0);
+    cubic.CurveTo(20, 40, 50, 40, 90, 0);
+    cubic.CurveTo(90, 20, 80, 50, 60, 90);
+    cubic.LineTo(0, 90);
+    HDC cubicDC = cubicPage.bitmap.Canvas().Handle();
+    ASSERT_TRUE(parch::EndPath(cubicDC));
+    std::vector<POINT> cubicPoints(8);
+    std::vector<BYTE> cubicTypes(8);
+    ASSERT_EQ(GetPath(cubicDC, cubicPoints.data(), cubicTypes.data(), 8), 8);
+    EXPECT_NE(types.back(), cubicTypes.back());
+    cubicTypes.pop_back();
+    EXPECT_EQ(types, cubicTypes);
 }
 
 TEST_F(PicassoTest, GdiDrawsHardEdgesWhereTheAntiAliasedBackEndBlends) {
@@ -696,6 +726,21 @@
     // Black up to dark grey is transparent.
     picasso.DrawImageStreamColorKey(stream, 2, 0, 0, 4, 0, 0, 4, 2, 0xFF000000, 0xFF101010);
     EXPECT_EQ(PicassoTestColours(page), "RRGG\nRRGG\nBB..\nBB..\n");
+
+    // The key is a range: a grey inside it is left out as black is, a lighter one is drawn.
+    TBitmap greys(2, 2, pf24bit);
+    greys.Canvas().Brush().SetColor(0x080808);
+    greys.Canvas().FillRect(RECT{0, 0, 1, 2});
+    greys.Canvas().Brush().SetColor(0x202020);
+    greys.Canvas().FillRect(RECT{1, 0, 2, 2});
+    TMemoryStream greyStream;
+    greys.SaveToStream(greyStream);
+    PicassoTestPage greyPage(4, 4);
+    TPDFPicasso greyPicasso;
+    greyPicasso.AttachCanvasGDIPlus(&greyPage.bitmap.Canvas(), PicassoTestSettings());
+    greyPicasso.DrawImageStreamColorKey(greyStream, 2, 0, 0, 4, 0, 0, 4, 2, 0xFF000000, 0xFF101010);
+    EXPECT_EQ(PicassoTestColours(greyPage), "..++\n..++\n..++\n..++\n");
+    EXPECT_EQ(greyPage.At(3, 3), 0x202020);
 }
 
 TEST_F(PicassoTest, BitmapsAndGraphicsAreDrawnByBothPixelBackEnds) {
@@ -811,14 +856,18 @@
     PicassoTestPage page(4, 4);
     TPDFPicasso picasso;
     picasso.AttachCanvasGDIPlus(&page.bitmap.Canvas(), PicassoTestSettings());
-    // An empty stream, a BMP header with nothing valid after it, and a PNG cut off inside its
-    // signature.
-    for (const std::string& bytes : {std::string(), std::string("BM\x10\0\0\0garbage"), std::string("\x89PNG\r\n")}) {
+    using namespace std::string_literals;
+    TMemoryStream whole;
+    PicassoTestQuartersStream(whole);
+    // An empty stream, the start of a BMP header with garbage after it, a BMP cut off inside its
+    // headers, and a PNG cut off inside its signature. The s suffix keeps the bytes after a zero.
+    for (const std::string& bytes :
+         {std::string(), "BM\x10\0\0\0garbage"s, whole.Bytes().substr(0, 30), "\x89PNG\r\n"s}) {
         TStringStream stream(bytes);
         picasso.DrawImageStreamPoints(stream, 0, 0, 4, 0, 0, 4);
         picasso.DrawImageStream(stream, true, 0, 0, 4, 4);
-    }
-    EXPECT_EQ(PicassoTestColours(page), "....\n....\n....\n....\n");
+        EXPECT_EQ(PicassoTestColours(page), "....\n....\n....\n....\n") << bytes.size();
+    }
     // Drawing goes on afterwards.
     PicassoTestRectangle(picasso, 0, 0, 4, 4);
     picasso.Fill();
